The slide PNG tests barely check image size. The painted slides only have to report a width and height above 1, and the transparent render is compared with the default one by width alone. A file whose header disagrees with the reported size would pass, and so would a render that ignores the scale. Please have the tests confirm that the painted images carry the size they report, that a transparent background leaves both sides unchanged, and that size follows the scale and is the same for both slides of the deck. Callers rely on those numbers.

The painting test renders a slide at scale 0.25, expects `width` and `height` to be greater than 1, and compares the first eight bytes with the PNG signature. Nothing there connects the two: the reported numbers are fields of `SlidePng`, and the signature is the same for every PNG whatever its size. Further down, the transparent render is compared with the default one by `width`, and `height` is left out.

That leaves room for real mistakes. Suppose a render reports 320 by 180 while the encoder is handed the sides in the wrong order and writes 180 by 320. Both reported values are above 1 and the signature is intact, so the present assertions pass. Rendering the slide again and comparing bytes would not help, because the same mistake is made both times. A caller that lays out a page from `width` and `height` would then get a picture of another shape.

The file states its own size in a fixed place, so I can read it there without a decoder. After the 8-byte signature, PNG requires the IHDR chunk: four bytes of length, four bytes of type, then the width and the height as 32-bit big-endian numbers. That puts the type at byte 12, the width at byte 16 and the height at byte 20, and 24 bytes are enough to read all three. For a width of 320 the four bytes are 0, 0, 1 and 64, which the helper folds back into 320. In the swapped example it reads 180 at byte 16, compares it with the reported 320 and fails.

I prefer this small helper to decoding the whole image. A decoder would bring a further dependency into the test and mostly exercise the decoder, while the question is only whether two numbers agree. Literal pixel sizes are the other option, but they would tie the test to the slide size of the sample deck and to the way a fraction of a pixel is rounded. The helper begins with a fatal check of the byte count, so a truncated file stops it before it reads past the end. It is called from several places, so in the loop I add a trace with the slide position; otherwise a failure inside the helper would not say which slide it came from.

For the transparent background I keep the width comparison and add the height. I also hold the default render in a variable and assert that it succeeded, because the present line dereferences the result of `png(0, 0.25f)` directly, and a refusal there would surface as an exception from the variant instead of a readable failure. I do not compare the bytes of the two renders: edge pixels may depend on what lies under the slide, and that is a separate question from size.

The scale needs a case of its own. `raster_slide_png` is documented as giving the slide at `scale` times its size in slide pixels, so 0.5 should give twice the sides of 0.25. Exact doubling is too strict, since each side has to become a whole number of pixels. If a side is 101.5 pixels at 0.25 and is rounded down, it becomes 101, while at 0.5 it is exactly 203, one more than twice 101. Rounding up or to nearest also stays within one pixel, so a tolerance of 1 accepts any of these rules and still catches a scale that is ignored or applied twice.

The same case renders the second slide at 0.5 and expects exactly the sides of the first. A presentation has one slide size for all its slides, so no tolerance is needed there. Both scales are exact in binary floating point, which keeps representation error out of the comparison.

Only test code is involved, so callers of the renderer notice nothing. The new case belongs in the fixture, because it lays out text and should be skipped along with the others on a machine without the font. The existing size, signature and repeatability checks stay as they are.

@@ -13,6 +13,21 @@
 
 namespace qp::raster {
 namespace {
+
+// Checks that the encoded file names the size the render reports. The 8 signature bytes are followed
+// by the IHDR chunk: its length and its type, 4 bytes each, then the width and the height, both
+// 32-bit big-endian.
+void expect_size_in_header(const SlidePng& image) {
+  ASSERT_GE(image.bytes.size(), 24u);
+  EXPECT_EQ(std::string(image.bytes.begin() + 12, image.bytes.begin() + 16), "IHDR");
+  auto side_at = [&image](size_t at) {
+    uint32_t side = 0;
+    for (size_t i = at; i < at + 4; ++i) side = (side << 8) | image.bytes[i];
+    return side;
+  };
+  EXPECT_EQ(side_at(16), image.width);
+  EXPECT_EQ(side_at(20), image.height);
+}
 
 // Each test gets a fresh deck, font store and caches. SetUp must finish before png() is called, as
 // that dereferences `deck`; a skip or a fatal failure in SetUp keeps the test body from running.
@@ -54,6 +69,8 @@
     ASSERT_GE(first->bytes.size(), 8u);
     // The literal holds no zero byte, so the comparison covers all eight signature bytes.
     EXPECT_EQ(std::string(first->bytes.begin(), first->bytes.begin() + 8), "\x89PNG\r\n\x1a\n");
+    SCOPED_TRACE("slide at position " + std::to_string(position));
+    expect_size_in_header(*first);
     // The second call is handed caches that the first has already been given; the bytes must not
     // depend on what they hold by then.
     auto again = png(position, 0.25f);
@@ -64,7 +81,11 @@
   PngBackground transparent{PngBackground::Kind::Transparent, {}};
   auto clear = png(0, 0.25f, transparent);
   ASSERT_TRUE(clear);
-  EXPECT_EQ(clear->width, png(0, 0.25f)->width);
+  auto plain = png(0, 0.25f);
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ(clear->width, plain->width);
+  EXPECT_EQ(clear->height, plain->height);
+  expect_size_in_header(*clear);
 }
 
 TEST_F(SlidePngTest, RefusalsNameTheirStage) {
@@ -96,6 +117,23 @@
   }
 }
 
+TEST_F(SlidePngTest, SizeFollowsTheScale) {
+  auto quarter = png(0, 0.25f);
+  ASSERT_TRUE(quarter) << quarter.error().text;
+  auto half = png(0, 0.5f);
+  ASSERT_TRUE(half) << half.error().text;
+  // Each side becomes a whole number of pixels at each scale, so the doubled side may be one off.
+  EXPECT_NEAR(half->width, 2.0 * quarter->width, 1.0);
+  EXPECT_NEAR(half->height, 2.0 * quarter->height, 1.0);
+  expect_size_in_header(*half);
+
+  // The slide size belongs to the deck, so the other slide comes out exactly as large.
+  auto other = png(1, 0.5f);
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_EQ(other->width, half->width);
+  EXPECT_EQ(other->height, half->height);
+}
+
 // Stands outside the fixture so that it also runs where the font is not installed. Position and
 // scale are valid here, and the store has no face registered, which leaves layout as the stage
 // that refuses.
